The tests for the Jw_cad text type dialog do not check that the width, height, spacing or colour typed in a row is dropped when the user presses Cancel. The catalogue test only clicks through both ways out. Some other changes in this dialog are meant to survive Cancel, so a typed value could start leaking into the settings unnoticed. Cover this for the normal dialog and for a typed height in the catalogue's JWK run.

TheCatalogueRunsItInJwkMode runs the dialog twice through RunJwkTextTypeDialog. The first step clicks kTextTypeStartJwk and the second clicks ui::kIdCancel, and the test then compares the two results and checks that JwkTextTypeMode is back at 0. Neither step types anything, so the test says nothing about what happens to a row the user has changed. That matters here because the dialog writes height bounds, a reference file's types and the reset into JwTextTypeTable at once, while the typed rows are supposed to wait for OK or the start button. A handler that began storing whole rows too early would break that split.

The catalogue test can carry the JWK half with little extra. In the first run I type 3.5 as the height of row 1 before the start button, and in the second run I type 6.5 before Cancel. Today a Cancel that stored the row would still return ui::kIdCancel and the test would pass. With the new checks, the table must hold 35 after the start button and still 35 after Cancel, so a stray store would show up as 65. Checking the start button first also proves that the field really feeds the table, so the unchanged value after Cancel means something.

The normal mode needs a test of its own, and it fits beside the tests of what OK stores and refuses. I set three table entries before the dialog opens: width 35 in row 1, height 95 in row 10 and pen 2 in row 3. Fixed starting values are better than relying on defaults, because a default that happened to equal the typed value would make the check empty. The step then types 7.5, 12.5 and 7 over them and cancels, and the three entries must be unchanged.

Spacing is handled differently. I read the text of its field in row 6 before typing 12.5 there, and compare it with the same field in a newly opened dialog. The same second run checks that the width, height and colour fields show 3.5, 9.5 and 2. This also covers the case where the table is intact but a new dialog picks up leftovers from the cancelled one. Going through the field means the test does not touch the table's spacing column directly, which is enough, since a new dialog fills its rows from the table.

The dialog class overrides OnOK but not OnCancel, and the base OnCancel only ends the run with kIdCancel, so these expectations should describe what the program already does. I leave the upper bounds out of the new test on purpose, because they are meant to outlast Cancel and mixing them in would blur what it pins down. All the typed sizes are multiples of half a millimetre, so truncation to tenths plays no part in the result. The comment above the catalogue test has to mention the typed height as well.

@@ -75,6 +75,35 @@
   });
 }
 
+// The counterpart of OK: what is typed in a row goes with the dialog. The entries are set first, so
+// that each typed value is sure to differ from the one in the table.
+TEST_F(JwTextTypeDialogTest, CancelDropsWhatWasTypedInTheRows) {
+  ProgramSettings.JwTextTypeTable[kJwTextWidth][1] = 35;
+  ProgramSettings.JwTextTypeTable[kJwTextHeight][10] = 95;
+  ProgramSettings.JwTextTypeTable[kJwTextPen][3] = 2;
+  std::string spacing;
+  EXPECT_EQ(Run([&](DialogDriver& d) {
+              spacing = d.dialog().ItemText(TextTypeRow(6).spacing);
+              d.Type(TextTypeRow(1).width, "7.5");
+              d.Type(TextTypeRow(10).height, "12.5");
+              d.Type(TextTypeRow(3).colour, "7");
+              d.Type(TextTypeRow(6).spacing, "12.5");
+              d.Click(ui::kIdCancel);
+            }),
+            ui::kIdCancel);
+  EXPECT_EQ(Table(kJwTextWidth, 1), 35);
+  EXPECT_EQ(Table(kJwTextHeight, 10), 95);
+  EXPECT_EQ(Table(kJwTextPen, 3), 2);
+  Run([&](DialogDriver& d) {
+    ui::Dialog& dlg = d.dialog();
+    EXPECT_EQ(dlg.ItemText(TextTypeRow(1).width), "3.5");
+    EXPECT_EQ(dlg.ItemText(TextTypeRow(10).height), "9.5");
+    EXPECT_EQ(dlg.ItemText(TextTypeRow(3).colour), "2");
+    EXPECT_EQ(dlg.ItemText(TextTypeRow(6).spacing), spacing);
+    d.Click(ui::kIdCancel);
+  });
+}
+
 // 3276.8 mm would be 32768 tenths, one more than a signed 16-bit entry holds. It costs one message
 // and leaves the dialog open, while 3276.7 gives exactly 32767.
 TEST_F(JwTextTypeDialogTest, HeightsBeyondTheFieldAreRefused) {
@@ -172,15 +201,22 @@
 }
 
 // Covers both ways out: the result of the dialog is passed on for the start button and for Cancel,
-// and the mode is back at 0 at the end.
+// a typed height reaches the table with the start button and not with Cancel, and the mode is back
+// at 0 at the end.
 TEST_F(JwTextTypeDialogTest, TheCatalogueRunsItInJwkMode) {
   dialogs_.Expect(232, [](DialogDriver& d) {
     EXPECT_FALSE(d.dialog().IsItemVisible(ui::kIdOk));
+    d.Type(TextTypeRow(1).height, "3.5");
     d.Click(kTextTypeStartJwk);
   });
   EXPECT_EQ(RunJwkTextTypeDialog(), ui::kIdOk);
-  dialogs_.Expect(232, [](DialogDriver& d) { d.Click(ui::kIdCancel); });
+  EXPECT_EQ(Table(kJwTextHeight, 1), 35);
+  dialogs_.Expect(232, [](DialogDriver& d) {
+    d.Type(TextTypeRow(1).height, "6.5");
+    d.Click(ui::kIdCancel);
+  });
   EXPECT_EQ(RunJwkTextTypeDialog(), ui::kIdCancel);
+  EXPECT_EQ(Table(kJwTextHeight, 1), 35) << "Cancel drops the typed height";
   EXPECT_EQ(QxJwTextTypeDialog.JwkTextTypeMode, 0);
 }
 
